Two draw state tests stop at checking that a colour clear is still pending after a rebind ends the pass. A clear that is then lost or gets the wrong colour would go unnoticed. Both should confirm that the next full pass fills the target.

Both tests rebind a target that has a deferred clear, check that the render pass has ended, and finish with an EXPECT_EQ of a->state against GSTextureState::ClearPending. In the first test the comment goes further: it says the state is still pending so that the next pass can carry out the clear with its load operation. Neither test begins that pass, so the promise rests on a state value alone. If the next pass loaded the old contents or cleared to another colour, both tests would still succeed.

I want to check the outcome, so I read the pixels back instead of looking at the arguments of vkCmdBeginRenderPass. Each test still has its CommandLog alive at this point. That log already wraps vkCmdBeginRenderPass, and VKTestSupport.h allows one wrapper per entry at a time, so a second wrapper would clash with it. vk_test::ReadBack avoids this and also covers the colour value. Since both tests need the same steps, they belong in a fixture helper next to OpenPass.

The helper begins a pass over the whole target with discarding not allowed, because an allowed discard with full coverage could legitimately drop the clear. It checks that the state becomes Valid and ends the pass before the read-back. It does not draw, so the pixels can only get the colour from the clear. The pass has to come before ReadBack, which might otherwise resolve a pending clear by itself and hide a fault. Checking the byte count first matters too, because testing::Each accepts an empty container.

For the 16 by 16 target cleared to 0xFF0000FF, the present lines accept ClearPending and stop. With the new check, 1024 bytes must come back, and all 256 pixels must equal 0xFF0000FF, which is the bytes FF 00 00 FF in memory. In the other vendor's test the value is 0xFF00FF00, so each pixel must be 00 FF 00 FF. This second colour also pins down the channel order, since 0xFF0000FF reads the same with its bytes reversed. I take red to be the lowest byte of the clear colour, which is probably the device's convention.

@@ -60,6 +60,20 @@
         const GSRect whole{0, 0, target->width, target->height};
         device->BeginRenderPassForStretchRect(target, whole, whole, false);
         ASSERT_TRUE(device->InRenderPass());
+    }
+    // Runs a pass without draws over all of the bound colour target and expects every pixel to hold
+    // the colour whose clear was pending, with red in the lowest byte.
+    void ExpectNextPassClearsTo(GSTextureVK* target, uint32_t color) {
+        const GSRect whole{0, 0, target->width, target->height};
+        // Discarding is not allowed, as it would let the pass drop the clear.
+        device->BeginRenderPassForStretchRect(target, whole, whole, false);
+        EXPECT_EQ(target->state, GSTextureState::Valid);
+        device->EndRenderPass();
+        const std::vector<uint8_t> bytes = vk_test::ReadBack(*device, *target, whole);
+        std::vector<uint32_t> pixels(target->width * target->height);
+        ASSERT_EQ(bytes.size(), pixels.size() * 4);
+        std::memcpy(pixels.data(), bytes.data(), bytes.size());
+        EXPECT_THAT(pixels, testing::Each(color));
     }
 
     // Has to be set before this class's SetUp runs, which is where it is read.
@@ -127,6 +141,7 @@
     // Still pending, so the next pass over the target can carry out the clear with its load
     // operation.
     EXPECT_EQ(a->state, GSTextureState::ClearPending);
+    ExpectNextPassClearsTo(a.get(), 0xFF0000FF);
 }
 
 TEST_F(VKDrawStateTest, ViewportAndScissorAreSetOnlyOnChange) {
@@ -220,6 +235,8 @@
     EXPECT_FALSE(device->InRenderPass());
     EXPECT_THAT(log.names(), ElementsAre("vkCmdEndRenderPass", "vkCmdPipelineBarrier"));
     EXPECT_EQ(a->state, GSTextureState::ClearPending);
+    // The clear is only put off: the next pass has to carry it out.
+    ExpectNextPassClearsTo(a.get(), 0xFF00FF00);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
